A member's LAN announcement carries the member's full name in the title, however long it is. The datagram grows with the name, and the port comes last, so a receiver that keeps only the start of a long datagram loses the port. Overlong names should be announced in a visibly shortened, still readable form, in any alphabet. Names of ordinary length should be announced as they are today.

In announce, the present code copies peer->name, turns square brackets into round ones and puts the result between "[MOTD]P2P: " and "[/MOTD][AD]". Nothing there looks at the length. The port follows the name, so the part the game needs to join the world is the part furthest back. The game probably reads announcements into a buffer of fixed size, and a datagram longer than that buffer would arrive without its [AD] section. Even when it arrives whole, a title of hundreds of characters is of little use in a list row.

With port 5000, the text around the name takes 31 bytes. A name of 2000 letters "a" therefore gives a payload of 2031 bytes today. I want a ceiling of 96 bytes for the name, including the ellipsis that marks the cut. The same name then becomes 93 letters and "…", which is three bytes in UTF-8, and the payload is 127 bytes. A five-digit port makes it 128, which is the most any announcement can reach. "Al[x]" still gives "Al(x)", because a name within the limit only has its brackets replaced.

The limit counts bytes, since the datagram's size is what has to stay bounded, but a plain cut at a byte position could halve a character. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. Sixty two-byte Cyrillic letters take 120 bytes, and byte 93 is the second half of a letter. The cut goes back to 92, which leaves 46 whole letters and the ellipsis, 95 bytes in total. A combining mark can still be separated from its base letter. I accept that, because the text stays valid and proper grapheme handling would need a library.

I considered moving the port ahead of the title, but that changes the layout the game parses and still leaves an unbounded title. Shortening peer->name itself is also wrong, because watchLinks logs that name and the member table probably shows it too. So a helper takes the name by value and returns the form for the announcement, and the stored name keeps its full text. The bracket replacement belongs in the same helper, since both steps prepare the name for this one format. Each bracket is replaced by another single byte, so the replacement does not affect where the cut falls. Two long names with the same beginning may now share a title, but the address and port in each announcement are chosen as before.

A test should read the datagram that announce sends and pin down four cases: a name of exactly 96 bytes goes out whole, a name of 97 bytes is cut to 93 bytes plus the ellipsis, a long Cyrillic name ends on a whole letter, and a long name with brackets still has them replaced. In each case the [AD] section has to follow with the right port, and peer->name has to be unchanged afterwards.

@@ -113,6 +113,28 @@
     }
 }
 
+namespace {
+// The longest name an announcement carries, in UTF-8 bytes with the mark of a cut included. The
+// port comes after the name, so the datagram is kept short: at most 128 bytes with this limit.
+constexpr std::size_t kAnnouncedNameLimit = 96;
+constexpr std::string_view kNameCutMark = "…";
+
+// A member's name as its announcement shows it; the member's record keeps the full one.
+std::string announcedName(std::string name) {
+    // A bracket in the name could end the title early and name another port.
+    std::replace(name.begin(), name.end(), '[', '(');
+    std::replace(name.begin(), name.end(), ']', ')');
+    if (name.size() <= kAnnouncedNameLimit) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts
+    // and none is halved.
+    std::size_t cut = kAnnouncedNameLimit - kNameCutMark.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += kNameCutMark;
+    return name;
+}
+} // namespace
+
 void Mesh::Impl::announce(const std::shared_ptr<Peer>& peer) {
     std::lock_guard lock(mutex);
     auto it = peers.find(peer->id);
@@ -124,10 +146,7 @@
     // Opened on first use and kept; after a failure the next announcement tries again.
     if (peer->lanSocket == net::kInvalidSocket) peer->lanSocket = net::openMulticastSender(host);
     if (peer->lanSocket == net::kInvalidSocket) return;
-    // A bracket in the name could end the title early and name another port.
-    std::string name = peer->name;
-    std::replace(name.begin(), name.end(), '[', '(');
-    std::replace(name.begin(), name.end(), ']', ')');
+    const std::string name = announcedName(peer->name);
     // Name "Al[x]" with port 5000 gives "[MOTD]P2P: Al(x)[/MOTD][AD]5000[/AD]".
     std::string payload = "[MOTD]P2P: " + name + "[/MOTD][AD]" + std::to_string(port) + "[/AD]";
     net::sendTo(peer->lanSocket, "224.0.2.60", 4445, payload.data(), static_cast<int>(payload.size()));
